After the water surface has been rendered, destroying its device objects does not free its two textures. The surface effect still holds a reference to each, so both stay alive although the header promises that `DestroyDeviceObjects` lets go of them. Once `DestroyDeviceObjects` returns, neither the water surface nor its effect should hold those textures. Live textures also keep references on the device being torn down.

`DestroyDeviceObjects` assigns an empty `TextureHolder` to `surfaceTexture_` and `dudvTexture_` and returns `kOk`. That drops only the references owned by the holders. `Render` also passes both textures to the surface effect through `SetTexture`, under the names `diffuseTexture` and `dudvTexture`, and `Effect` documents that it keeps a reference to each texture set into it. After a single `Render` there are therefore two owners, and the destroy path deals with only one of them.

Suppose the holder has the only other reference to the surface texture. After `Render` its count is 2: one from the holder and one from the effect. Today `DestroyDeviceObjects` brings it down to 1, so the texture survives until the effect is given another value or is itself deleted. If null is set for the parameter as well, the count reaches 0 inside the call. If `Render` has never run, the parameter is probably null already and setting null again is harmless. This matters because every object made by the device holds a reference on the device, and the device header describes a count left above 0 at release as the error the framework reports.

I clear the two effect parameters in `DestroyDeviceObjects`, before the holders are emptied. Clearing them at the end of `Render` would also work, but it would add two calls per frame for something that matters only at teardown. Relying on the effect manager to drop its effects on device destruction would make the lifetime of the textures depend on the order of the listeners, and a direct call to `DestroyDeviceObjects` would still leave them alive. Setting and clearing have to use the same two parameter names, so I put both calls in one small file-local function, which `Render` and `DestroyDeviceObjects` share. If a name changes later, it changes for both.

The effect can be absent: `GetEffect` returns null without a device or a loaded effect, and teardown is a likely moment for that. The shared function therefore does the null check that `Render` does today, and in that case `DestroyDeviceObjects` only empties the holders, as it does now. The effect handle is obtained by file name, so another water surface could share the same effect. Clearing the parameters does not disturb it, because `Render` sets both textures again before it draws. The results of `SetTexture` stay ignored, as they are in `Render`, and `DestroyDeviceObjects` still returns `kOk`.

A test should load the textures and the effect, call `Render`, then call `DestroyDeviceObjects` and check that `GetTexture` on the effect gives null for both `diffuseTexture` and `dudvTexture`. It is worth repeating the teardown with no effect loaded, and calling `DestroyDeviceObjects` twice in a row. A further `CreateDeviceObjects` and `Render` should put both textures back into the effect. The declarations in the header do not need to change, since its comment on `DestroyDeviceObjects` already describes the behaviour I want.

@@ -71,7 +71,22 @@
     return platform::kOk;
 }
 
+// Sets both textures of the surface effect; does nothing without an effect. The effect keeps a
+// reference of each texture until another value replaces it, so null has to be set to free them.
+static void SetSurfaceTextures(platform::fx::Effect* surface,
+                               platform::gfx::BaseTexture* diffuse,
+                               platform::gfx::BaseTexture* dudv) {
+    if (surface == nullptr) {
+        return;
+    }
+    surface->SetTexture("diffuseTexture", diffuse);
+    surface->SetTexture("dudvTexture", dudv);
+}
+
 HResult WaterSurface::DestroyDeviceObjects() {
+    // The last Render left both textures in the effect; emptying the holders alone would keep
+    // them alive there, and with them their references on the device.
+    SetSurfaceTextures(surfaceEffect_.GetEffect(), nullptr, nullptr);
     surfaceTexture_ = TextureHolder();
     dudvTexture_ = TextureHolder();
     return platform::kOk;
@@ -113,10 +128,7 @@
         global->SetInt("g_iNumBones", 0);
         global->SetMatrix("g_WorldMatrix", IdentityMatrix()->data());
     }
-    if (surface != nullptr) {
-        surface->SetTexture("diffuseTexture", surfaceTexture_.GetResource());
-        surface->SetTexture("dudvTexture", dudvTexture_.GetResource());
-    }
+    SetSurfaceTextures(surface, surfaceTexture_.GetResource(), dudvTexture_.GetResource());
     if (ShaderSettings::Instance().effectLevel == 0) {
         device->SetTexture(0, nullptr);
     }
